The keyboard game tests leave several documented rules unchecked. They do not pin the order of the 36 characters or show that each one can be drawn and hit, and they do not cover the speed settings, a second game on the same object, misses in successive ticks, or an explosion that is started again. The status text is checked for a single score. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, sharpen the existing key, tick and explosion cases, and keep the current checks.

The header of the keyboard rules promises more than these tests verify. The slots cover typed keys, a shared character, the miss per tick, start places, one status text, the choice of explosion player, the start ranges and the end of an explosion. None of them is about the character table, `setSpeed`, a second `start` on the same game, or a second `start` on the same `Explosion`. I want tests for those rules, and I want the existing cases to check a little more of what they already set up.

The character table comes first. `keyChar` is documented as giving A to Z and then 0 to 9, so index 0 must be 'A', index 25 'Z', index 26 '0' and index 35 '9'. I compare each index with a literal string of 36 characters. In the same loop I put each character in reach and type its lower-case form, because the keys test already establishes that a small 'a' hits a falling 'A'. A digit has no lower-case form, so `toLower` leaves it as it is and the same loop serves digits too.

Order alone does not show that the game really uses the whole table. A draw that stopped one short would never drop a '9', and a check that merely asks for a letter or number would accept it. I therefore collect the characters of 200 seeded games and require all 36. That is 2200 draws, so leaving one character out by chance is practically impossible, and the fixed seeds make the result repeatable anyway.

The `keys` slot currently checks the struck faller only for its new top, and it checks nothing about the fallers after a miss or an ignored key. Take 'b' typed at an 'A' with top 100. The present lines confirm that `total` and `missed` are 1, but they would still pass if the 'A' had been moved. With the new checks the result must carry index -1, and the 'A' must keep its left of 300, its top of 100 and its speed of 2. In each row the other ten fallers must also stay at -1000.

For a restarted faller I want one shared notion of a valid placement: an upper-case letter or digit, a left from 0 up to but not including the width minus `kFallerSize`, and a speed of 1 or 2. Both the key test and the tick test can use it, so a small helper next to `clear` is better than repeating the condition. It does not prove that a new character was drawn, since the old values of these fallers would satisfy it too. It does catch a restart that leaves the form or takes a speed outside the Middle range.

The tick test shows that two fallers arriving together count once, and that a later tick without arrivals returns false. It does not check the counters after that second tick, so I add that. The complementary rule also needs a test, namely that arrivals in different ticks count separately. Otherwise an implementation that latched the first miss and ignored later ones could still satisfy the once-per-tick case.

For that rule I use one faller at 700 and one at 698, both with speed 2, and a panel at 700. The first tick restarts the faller at 700 and moves the other from 698 to 700, so `missed` is 1. The second tick finds that one on the panel, so `missed` becomes 2. This relies on the check coming before the fall, which agrees with the existing comment that restarted fallers then fall one step. A third tick must return false and leave both counters at 2.

I also want the fall itself pinned for the whole array rather than for one faller. Speeds of 1 to 11 on a cleared game make each index distinguishable. After ten ticks the faller at index 0 must be at -990 and the one at index 10 at -890, with no miss counted. A loop that skipped an index or used the wrong speed would fail at once.

Speed settings need some care, because the header gives exact values only for Middle, which is 1 or 2 pixels a tick. I do not want to invent numbers for Slow and Fast. What their names do guarantee is an order, so I sum the restart speeds of 100 struck fallers under each setting and require the Slow sum to be the smaller one. For Middle I switch to Fast first and then back, and require exactly the set of 1 and 2. That shows that the setting can be undone.

The speeds are read after a hit, not after `start`. The header says that a setting affects speeds drawn from then on, and a hit is the simplest way to force a draw after `setSpeed`. `clear` gives each faller speed 1, so if the restart kept the old speed, the Slow and Fast sums would be equal and the test would fail. I leave open what happens to characters already falling when the setting changes, because the wording does not settle it clearly enough to assert.

A second game on the same object is ordinary use, since `start` is documented to zero the counters. I play one hit, one wrong key and one arrival at the panel, which gives a total of 3 with 1 right and 2 missed, and then start again with a width of 600. The three counters must be 0 and each left must be below 520. The narrower second width matters here, because it exposes a stale width of 1024 that an identical width would hide.

The status text is checked today only for "qwz", which gives 3 typed, 1 missed and 66%. I turn this into rows and keep that string exactly as it is. Typing "qw" must give 2, 0 and 100%, and typing "q" followed by one character reaching the panel must give 2, 1 and 50%. The second of these ties the text to misses that come from `tick` and not only from wrong keys. I write each expected text out in full rather than building it from a template, so that a failure shows the complete sentence.

The explosion cases have three smaller gaps. The player choice lacks the row in which neither of the first two is playing. The longest-duration row starts playing on the first tick, so it cannot tell whether the limit is counted from the hit or from the start of the movie. Ten stopped ticks before the movie plays separate the two: the explosion must be hidden at tick 56, whereas a limit counted from the hit would come sooner. I also add a movie that starts one tick before the waiting limit, which must still play on.

Finally, `Explosion` objects are probably reused, because there are only three players. `start` resets the started flag and the tick count, so a second hit after 20 playing ticks must get the full wait again. It stays shown for 39 stopped ticks and hides on the 40th. If the started flag were left set, the first stopped tick would hide it at once. I also start it once more after it has been hidden, and check that it is shown and ends normally. The rules themselves stay as they are, and the opening comment has to name the wider scope.

@@ -1,9 +1,11 @@
-// Rules of the keyboard game: keys, the per-tick miss, the status text and the
-// choice of the explosion player.
+// Rules of the keyboard game: the characters, keys, the fall and the per-tick miss, the speeds,
+// a new game, the status text, the choice of the explosion player and the life of an explosion.
 #include "activities/language/ABCKeyboardRules.h"
 
+#include <QList>
 #include <QSet>
 #include <QtTest>
+#include <numeric>
 
 using namespace language;
 
@@ -14,9 +16,16 @@
 private slots:
     void keys_data();
     void keys();
+    void everyCharacterIsHit();
+    void everyCharacterIsDrawn();
     void sameCharacterHitsFirstOnly();
     void missCountedOncePerTick();
+    void missCountedInEachTick();
+    void everyFallerFallsBySpeed();
     void startPlacesInRanges();
+    void newGameStartsAfresh();
+    void speedSettings();
+    void statusText_data();
     void statusText();
     void explosionPlayer_data();
     void explosionPlayer();
@@ -24,6 +33,7 @@
     void everyRangeOfEveryLabel();
     void explosionEnds_data();
     void explosionEnds();
+    void explosionStartsAgain();
 };
 
 namespace {
@@ -34,6 +44,31 @@
     // missed.
     for (int i = 0; i < kFallerCount; ++i)
         g.faller(i) = Faller{QChar(u'#'), 0, -1000, 1};
+}
+
+// Whether the game itself could have placed this faller, at Middle speed on a form `width` wide.
+// The top is left to the tests, since its range depends on why the faller started.
+bool placedByGame(const Faller& f, int width) {
+    return f.ch.isLetterOrNumber() && !f.ch.isLower() && f.left >= 0 &&
+           f.left < width - kFallerSize && (f.speed == 1 || f.speed == 2);
+}
+
+// Applies the settings in turn, hits one faller and takes the speed it restarts with, in each of
+// 100 seeded games.
+QList<int> restartSpeeds(const QList<KeyboardGame::Speed>& settings) {
+    QList<int> speeds;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        platform::RandomSource rng(seed);
+        KeyboardGame g(rng);
+        g.start(1024);
+        for (const KeyboardGame::Speed s : settings)
+            g.setSpeed(s);
+        clear(g);
+        g.faller(0) = Faller{QChar(u'K'), 10, 100, 1};
+        g.key(QChar(u'k'));
+        speeds.append(g.faller(0).speed);
+    }
+    return speeds;
 }
 } // namespace
 
@@ -48,6 +83,8 @@
     QTest::newRow("above reach is a miss") << QChar(u'A') << -60 << int(KeyboardGame::Key::Missed);
     QTest::newRow("at -49 in reach") << QChar(u'A') << -49 << int(KeyboardGame::Key::Hit);
     QTest::newRow("other letter misses") << QChar(u'b') << 100 << int(KeyboardGame::Key::Missed);
+    QTest::newRow("capital A hits") << QChar(u'A') << 100 << int(KeyboardGame::Key::Hit);
+    QTest::newRow("digit misses") << QChar(u'5') << 100 << int(KeyboardGame::Key::Missed);
 }
 
 void TestAbcKeyboardRules::keys() {
@@ -74,7 +111,50 @@
         QCOMPARE(r.left, 300);
         QCOMPARE(r.top, top);
         QVERIFY(g.faller(4).top >= -250 && g.faller(4).top < -80); // after-a-hit range
-    }
+        QVERIFY(placedByGame(g.faller(4), 1024));
+    } else {
+        // Nothing was struck, so the result names no faller and 'A' falls on as it was.
+        QCOMPARE(r.index, -1);
+        QCOMPARE(g.faller(4).ch, QChar(u'A'));
+        QCOMPARE(g.faller(4).left, 300);
+        QCOMPARE(g.faller(4).top, top);
+        QCOMPARE(g.faller(4).speed, 2);
+    }
+    // No key moves any of the other fallers.
+    for (int i = 0; i < kFallerCount; ++i)
+        if (i != 4)
+            QCOMPARE(g.faller(i).top, -1000);
+}
+
+// The characters are A..Z and then 0..9, and each one is hit by its key without Shift.
+void TestAbcKeyboardRules::everyCharacterIsHit() {
+    const QString all = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(keyChar(i), all.at(i));
+        platform::RandomSource rng(7);
+        KeyboardGame g(rng);
+        g.start(1024);
+        clear(g);
+        g.faller(5) = Faller{keyChar(i), 300, 100, 1};
+        const auto r = g.key(keyChar(i).toLower());
+        QVERIFY2(r.kind == KeyboardGame::Key::Hit, qPrintable(QString(all.at(i))));
+        QCOMPARE(r.index, 5);
+    }
+}
+
+// 200 games draw 2200 characters, enough for each of the 36 to turn up.
+void TestAbcKeyboardRules::everyCharacterIsDrawn() {
+    QSet<QChar> drawn;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        platform::RandomSource rng(seed);
+        KeyboardGame g(rng);
+        g.start(1024);
+        for (const Faller& f : g.fallers())
+            drawn.insert(f.ch);
+    }
+    for (int i = 0; i < 36; ++i)
+        QVERIFY2(drawn.contains(keyChar(i)), qPrintable(QString(keyChar(i))));
+    QCOMPARE(int(drawn.size()), 36);
 }
 
 // Both fallers carry '7', and index 6 is lower on the screen, yet index 2 is hit. The first faller
@@ -113,6 +193,45 @@
     // The restarted fallers are far above 800, and faller 3 is only at 694, so this tick counts no
     // miss.
     QVERIFY(!g.tick(800));
+    QCOMPARE(g.total(), 1);
+    QCOMPARE(g.missed(), 1);
+    QCOMPARE(g.right(), 0);
+    QVERIFY(placedByGame(g.faller(0), 1024));
+    QVERIFY(placedByGame(g.faller(8), 1024));
+}
+
+// Faller 1 is one step behind faller 0, so it reaches the bottom of 700 a tick later and counts as
+// a second miss.
+void TestAbcKeyboardRules::missCountedInEachTick() {
+    platform::RandomSource rng(17);
+    KeyboardGame g(rng);
+    g.start(1024);
+    clear(g);
+    g.faller(0) = Faller{QChar(u'A'), 0, 700, 2};
+    g.faller(1) = Faller{QChar(u'B'), 0, 698, 2};
+    QVERIFY(g.tick(700));
+    QCOMPARE(g.missed(), 1);
+    QCOMPARE(g.faller(1).top, 700);
+    QVERIFY(g.tick(700));
+    QCOMPARE(g.missed(), 2);
+    QVERIFY(!g.tick(700));
+    QCOMPARE(g.total(), 2);
+    QCOMPARE(g.missed(), 2);
+}
+
+// Each faller gets a speed of its own, 1 to 11, so a skipped or mixed-up one shows.
+void TestAbcKeyboardRules::everyFallerFallsBySpeed() {
+    platform::RandomSource rng(2);
+    KeyboardGame g(rng);
+    g.start(1024);
+    clear(g);
+    for (int i = 0; i < kFallerCount; ++i)
+        g.faller(i).speed = i + 1;
+    for (int t = 0; t < 10; ++t)
+        QVERIFY(!g.tick(700));
+    for (int i = 0; i < kFallerCount; ++i)
+        QCOMPARE(g.faller(i).top, -1000 + 10 * (i + 1));
+    QCOMPARE(g.total(), 0);
 }
 
 // For a width of 1000, each left stays below width minus 80, and each top falls within the union
@@ -135,20 +254,83 @@
     }
 }
 
-// Typing q and w hits Q and W, and z misses, giving a total of 3 and 1 missed. The accuracy 2/3 is
-// shown as 66%, so it is truncated, not rounded to 67.
+// One hit, one wrong key and one character at the bottom are all forgotten by the next start. That
+// one is on a narrower form, so a left drawn for the old width would show.
+void TestAbcKeyboardRules::newGameStartsAfresh() {
+    platform::RandomSource rng(13);
+    KeyboardGame g(rng);
+    g.start(1024);
+    clear(g);
+    g.faller(0) = Faller{QChar(u'Q'), 0, 100, 1};
+    g.key(QChar(u'q'));
+    g.key(QChar(u'z'));
+    g.faller(1).top = 700;
+    QVERIFY(g.tick(700));
+    QCOMPARE(g.total(), 3);
+    QCOMPARE(g.right(), 1);
+    QCOMPARE(g.missed(), 2);
+    g.start(600);
+    QCOMPARE(g.total(), 0);
+    QCOMPARE(g.right(), 0);
+    QCOMPARE(g.missed(), 0);
+    for (const Faller& f : g.fallers()) {
+        QVERIFY(placedByGame(f, 600));
+        QVERIFY(f.top >= -550 && f.top < -80);
+    }
+}
+
+// Only Middle has documented values, 1 and 2, and it gives them again after Fast. Slow and Fast are
+// compared by the sum of their draws.
+void TestAbcKeyboardRules::speedSettings() {
+    using Speed = KeyboardGame::Speed;
+    const QList<int> slow = restartSpeeds({Speed::Slow});
+    const QList<int> fast = restartSpeeds({Speed::Fast});
+    QVERIFY(std::accumulate(slow.begin(), slow.end(), 0) <
+            std::accumulate(fast.begin(), fast.end(), 0));
+    const QList<int> middle = restartSpeeds({Speed::Fast, Speed::Middle});
+    for (const int speed : middle)
+        QVERIFY(speed == 1 || speed == 2);
+    QVERIFY(middle.contains(1) && middle.contains(2));
+}
+
+// Each row types its characters at a game with Q and W in reach, then lets `fallen` characters
+// reach the bottom, one per tick. The accuracy 2/3 is shown as 66%, so it is truncated, not rounded
+// to 67.
+void TestAbcKeyboardRules::statusText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("fallen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two of three hit")
+        << "qwz" << 0
+        << QStringLiteral("已经输入的总字母数：[3]个，未打中字母数：[1]个，正确率：【66%】");
+    QTest::newRow("all hit")
+        << "qw" << 0
+        << QStringLiteral("已经输入的总字母数：[2]个，未打中字母数：[0]个，正确率：【100%】");
+    QTest::newRow("none hit")
+        << "z" << 0
+        << QStringLiteral("已经输入的总字母数：[1]个，未打中字母数：[1]个，正确率：【0%】");
+    QTest::newRow("one at the bottom counts as missed")
+        << "q" << 1
+        << QStringLiteral("已经输入的总字母数：[2]个，未打中字母数：[1]个，正确率：【50%】");
+}
+
 void TestAbcKeyboardRules::statusText() {
+    QFETCH(QString, typed);
+    QFETCH(int, fallen);
+    QFETCH(QString, text);
     platform::RandomSource rng(5);
     KeyboardGame g(rng);
     g.start(1024);
     clear(g);
     g.faller(0) = Faller{QChar(u'Q'), 0, 100, 1};
     g.faller(1) = Faller{QChar(u'W'), 0, 100, 1};
-    g.key(QChar(u'q'));
-    g.key(QChar(u'w'));
-    g.key(QChar(u'z'));
-    QCOMPARE(g.statusText(),
-             QStringLiteral("已经输入的总字母数：[3]个，未打中字母数：[1]个，正确率：【66%】"));
+    for (int i = 0; i < typed.size(); ++i)
+        g.key(typed.at(i));
+    for (int i = 0; i < fallen; ++i) {
+        g.faller(2).top = 700;
+        QVERIFY(g.tick(700));
+    }
+    QCOMPARE(g.statusText(), text);
 }
 
 // The chosen player is the first of three that is not playing. The "first free" row shows that the
@@ -157,6 +339,7 @@
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
     QTest::addColumn<int>("player");
+    QTest::newRow("none playing takes first") << false << false << 0;
     QTest::newRow("first free") << false << true << 0;
     QTest::newRow("first playing takes second") << true << false << 1;
     QTest::newRow("both playing take third") << true << true << 2;
@@ -239,6 +422,13 @@
         << QString(Explosion::kWaitTicks, QLatin1Char('s')) << Explosion::kWaitTicks;
     QTest::newRow("never reports its end: hidden the longest an explosion takes after its start")
         << QString(Explosion::kMostTicks + 5, QLatin1Char('P')) << Explosion::kMostTicks + 1;
+    // The longest time runs from the start of the movie, not from the hit.
+    QTest::newRow("starts late and never reports its end")
+        << QString(10, QLatin1Char('s')) + QString(Explosion::kMostTicks + 5, QLatin1Char('P'))
+        << 10 + Explosion::kMostTicks + 1;
+    QTest::newRow("starts just before the wait is over: plays on")
+        << QString(Explosion::kWaitTicks - 2, QLatin1Char('s')) + QStringLiteral("PPPs")
+        << Explosion::kWaitTicks + 2;
     // A player woken from rest reports its first frame a second after the hit: the burst
     // still plays whole (40 ticks) once it has started.
     QTest::newRow("first frame a second late: plays whole")
@@ -261,5 +451,24 @@
     QCOMPARE(e.shown(), hiddenAfter == 0);
 }
 
+// A second hit on a player that is still playing gives it the whole wait again, and one that has
+// been hidden can be shown anew.
+void TestAbcKeyboardRules::explosionStartsAgain() {
+    Explosion e;
+    e.start();
+    for (int t = 0; t < 20; ++t)
+        QVERIFY(e.tick(true));
+    e.start();
+    for (int t = 1; t < Explosion::kWaitTicks; ++t)
+        QVERIFY(e.tick(false));
+    QVERIFY(!e.tick(false));
+    QVERIFY(!e.shown());
+    e.start();
+    QVERIFY(e.shown());
+    QVERIFY(e.tick(true));
+    QVERIFY(!e.tick(false));
+    QVERIFY(!e.shown());
+}
+
 QTEST_GUILESS_MAIN(TestAbcKeyboardRules)
 #include "tst_abckeyboardrules.moc"
